The menu and full-screen tests promise more than they check. When the window never reaches the expected state, a failed wait ends the test or helper early, and gtest does not count it as a failure. Most switches under "Anzeigen" are never clicked, and neither are the items that copy and paste. No test uses the editing keys while the menu bar is hidden, and redo only has to differ from the start. Please make failed waits fail the test, and cover these items and keys, so that a broken menu or full screen is noticed.

The tests here run under gtest, but they wait with QTRY_VERIFY and QTRY_COMPARE from Qt Test. When such a wait times out, the macro records the failure in Qt Test's own result and then executes a plain return. gtest learns nothing from that. Unless the test program's main forwards Qt Test's failures, which is improbable and would still have to be checked, the test counts as passed.

In a test body this is worst for the full-screen case. Suppose F11 sets the full-screen state but the window stays 1001 pixels wide while the screen has another size. QTRY_COMPARE(w->size(), screen) waits, gives up and returns, so the checks of the hidden bar, the panels and the offscreen bitmap are never reached, and the test is green. With the new lines the same window fails an ASSERT_TRUE whose message starts with 1001, the width the window kept.

In choose the return only leaves the helper. If the menu does not open, the item is not clicked and the caller carries on. A later expectation may catch that, but it then reports a wrong figure or switch instead of a menu that did not open. A failure recorded at the wait itself names the real cause.

The remedy is to keep the waiting and change only who hears about it. QTest::qWaitFor returns a bool, and that bool goes into ASSERT_TRUE. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow platform gets no less time than before.

I do not want to repeat the pair of conditions for full screen in each test, so the fixture gets awaitFullScreen and awaitDesignLayout. The first waits for the full-screen state and the screen's size together. The second waits for the state to be gone, for the size designWindowSize gives and for the paint box at 826 by 661. That makes the end of the Escape test stricter, because today it waits only for the state to be gone.

An ASSERT in a helper also returns only from the helper. Where the following steps make no sense without the expected state, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I leave the existing calls of choose unwrapped: a failure inside them now marks the test as failed anyway, and the expectations after them still add information.

The second gap is coverage of the menu "Anzeigen". The mouse test clicks "Probe", and the full-screen test clicks "Vollbild", but the switches that come from FigureKeys are only compared by text, shortcut and identity. An action wired to the wrong switch would pass those comparisons. I loop over the same table, so a switch added to the menu later is covered without touching the test.

For each such switch I record all switches of the session as a SwitchSet, click the item twice and compare the complete set after each click. Comparing the set rather than one flag also catches an item that takes a second switch along. The table has an excludes field for a switch that goes off when another goes on, so the expectation respects it. I start from the switch's current value rather than assuming it is off, since the test is about toggling and not about defaults.

The test of the bar's contents says that its items are the very actions of the drawing's context menu, yet nothing compares the two. TFInter offers overlayMenu for the submenu of that context menu, so the test can ask whether it contains the same action objects. That is cheaper and steadier than opening a context menu with a right click.

For the clipboard, a round trip is the safest check. A drag makes a figure, "Figurtext kopieren" stores it, "Zurücksetzen" removes it and "Figur einfügen" has to bring back the same figure text. I avoid asserting the literal clipboard content, because its exact layout is not the menu's concern. One "Rückgängig" must then lead back to the reset figure, as the window documents that every figure set is one step of the history. For "Bild kopieren" I clear the clipboard first and accept either Qt's image type or image/png, since both are legitimate ways to offer a PNG.

The keys with the bar hidden deserve their own test. The existing check that the window or the paint box owns each action is a precondition for the shortcut to work, but it does not press anything. In full screen I press Ctrl+K twice, then drag A and use Ctrl+Z, Ctrl+Shift+Z and Ctrl+R. The drag happens inside full screen on purpose: a resize between a drag and its undo could involve the history, which is a different question.

That drag needs A's position in the larger frame. The Escape test already computes it through HandleFrame, so the calculation moves into the fixture as shownA and serves both tests. The fixed APlace, with its 157 and 331, is valid only at the design size and would miss the handle otherwise.

The redo check is sharpened along the way. Today "Wiederherstellen" only has to produce a figure text different from start. If the drag takes A from x 157 to 137 and redo stopped at 140, EXPECT_NE would still pass. With the dragged text kept, EXPECT_EQ fails for 140 and passes only for the figure the drag left. The assertion that the drag changed something stays, so the new comparison also implies the old one.

Finally, the full-screen table pairs F11 with F11 and the menu with Escape. The two other pairings cost one row each and show that the way out does not depend on the way in. The expectations inside the loop remain as they are, so the layout, the hidden panels and the kept figure are checked for all four. I do not test "Beenden", because quitting the application inside a shared test process could disturb the tests after it, and I leave the file dialogs alone because they would need a path typed into them.

@@ -3,7 +3,10 @@
 
 // The window's menu bar and full screen through the shown window with real events: the menus'
 // items, their shortcuts and their actions shared with the keys and the drawing's context menu;
-// the client area below the bar; full screen by F11 and the menu, left by F11 and Escape.
+// the switches and the clipboard's items chosen by mouse; the client area below the bar; full
+// screen by F11 and the menu, left by F11 and Escape, and the keys acting in it.
+// Waits go through QTest::qWaitFor into gtest's checks: a QTRY_ macro that fails only returns,
+// and gtest would count the test as passed.
 #include "app/finter.h"
 #include "app/task_panel.h"
 #include "applet/cone_viewer.h"
@@ -11,10 +14,12 @@
 #include "core/frame.h"
 #include "tests/support/window_fixture.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,24 +36,58 @@
             if (a->menu() && a->text().remove(QLatin1Char('&')) == title) return a->menu();
         return nullptr;
     }
+    // The item `text` of the menu `title`; nullptr where there is none.
+    QAction* item(const QString& title, const QString& text) const {
+        if (const QMenu* m = menu(title)) {
+            for (QAction* a : m->actions())
+                if (a->text() == text) return a;
+        }
+        return nullptr;
+    }
     // Opens `title` by a click on the bar and clicks its item `text`, as a learner would.
     void choose(const QString& title, const QString& text) {
         QMenuBar* bar = w->menuBar();
         QMenu* m = menu(title);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << title.toStdString();
+        QAction* entry = item(title, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m->menuAction()).center());
-        QTRY_VERIFY(m->isVisible());
-        QAction* item = nullptr;
-        for (QAction* a : m->actions())
-            if (a->text() == text) item = a;
-        ASSERT_NE(item, nullptr) << text.toStdString();
-        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(item).center());
-        QTRY_VERIFY(!m->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m->isVisible(); })) << title.toStdString();
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(entry).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m->isVisible(); })) << text.toStdString();
+    }
+    // Waits until the window is in full screen and has the screen's size.
+    void awaitFullScreen() {
+        const QSize screen = w->screen()->geometry().size();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w->fullScreenShown() && w->size() == screen; }))
+            << w->width() << " x " << w->height();
+    }
+    // Waits until the full screen is left and window and drawing have their design sizes again.
+    void awaitDesignLayout() {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !w->fullScreenShown() && w->size() == w->designWindowSize() &&
+                   w->ui().PaintBox1->size() == QSize(826, 661);
+        })) << w->width()
+            << " x " << w->height();
     }
     // A on the drawing area at the design size.
     static constexpr QPoint APlace{157, 331};
+    // A on the drawing area at any size, where the frame drawn last puts it.
+    QPoint shownA() const {
+        const Point a = w->state().A();
+        return {HandleFrame(w->state()).CanvasX(a.x), a.y};
+    }
     // The picture as the paint box shows it.
     QImage shown() const { return w->offscreen().copy(); }
+    std::string figureText() const { return w->session().figureText(); }
+    // Every switch as the session has it.
+    SwitchSet switches() const {
+        SwitchSet on;
+        for (const FigureKey& k : FigureKeys())
+            if (k.kind == KeyKind::Flag) on.set(k.which, w->session().switchOn(k.which));
+        return on;
+    }
 };
 
 // Every menu with its items in order, their German texts and the shortcuts shown beside them;
@@ -98,6 +137,12 @@
          {{"Hilfe", QKeySequence(Qt::Key_F1), w->helpAction()},
           {"Über Quirinel", QKeySequence(), w->aboutAction()}}},
     };
+    // The submenu "Anzeigen" of the drawing's context menu holds the same actions.
+    for (const FigureKey& k : FigureKeys()) {
+        if (k.kind == KeyKind::Flag && k.inMenu) {
+            EXPECT_TRUE(w->overlayMenu()->actions().contains(overlay(k.which))) << k.name;
+        }
+    }
     QStringList titles;
     for (QAction* a : w->menuBar()->actions()) titles << a->text().remove(QLatin1Char('&'));
     EXPECT_EQ(titles, (QStringList{"Datei", "Bearbeiten", "Anzeigen", "Hilfe"}));
@@ -174,14 +219,15 @@
     EXPECT_TRUE(w->probeAction()->isChecked());
     EXPECT_NE(shown(), before);
 
-    const std::string start = w->session().figureText();
+    const std::string start = figureText();
     const Point a = w->state().A();
     drag(APlace, APlace - QPoint(20, 0));
-    ASSERT_NE(w->session().figureText(), start);
+    const std::string dragged = figureText();
+    ASSERT_NE(dragged, start);
     choose(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig"));
-    EXPECT_EQ(w->session().figureText(), start);
+    EXPECT_EQ(figureText(), start);
     choose(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederherstellen"));
-    EXPECT_NE(w->session().figureText(), start);
+    EXPECT_EQ(figureText(), dragged);
     choose(QStringLiteral("Bearbeiten"), QStringLiteral("Zurücksetzen"));
     EXPECT_EQ(w->state().A(), a);
 
@@ -194,6 +240,52 @@
     for (const QLabel* label : about->findChildren<QLabel*>()) text += label->text();
     EXPECT_TRUE(text.contains(QStringLiteral("Quirinel")));
     about->close();
+}
+
+// Each switch of the table in "Anzeigen" changes by a click on its item and changes back by the
+// next, the item ticked while it is on; no other switch changes but one that it excludes.
+TEST_F(Menus, ViewItemsToggleTheirOwnSwitch) {
+    for (const FigureKey& k : FigureKeys()) {
+        if (k.kind != KeyKind::Flag || !k.inMenu) continue;
+        const QString name = QString::fromUtf8(k.name.data(), qsizetype(k.name.size()));
+        SCOPED_TRACE(name.toStdString());
+        const QAction* action = item(QStringLiteral("Anzeigen"), name);
+        ASSERT_NE(action, nullptr);
+        SwitchSet expected = switches();
+        const bool start = expected[k.which];
+        EXPECT_EQ(action->isChecked(), start);
+        for (const bool on : {!start, start}) {
+            ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Anzeigen"), name));
+            expected.set(k.which, on);
+            if (on && k.excludes) expected.set(*k.excludes, false);
+            EXPECT_EQ(action->isChecked(), on);
+            EXPECT_TRUE(switches() == expected) << "switched " << (on ? "on" : "off");
+        }
+    }
+}
+
+// "Figurtext kopieren" and "Figur einfügen" carry a figure over a reset, as one step of the
+// history; "Bild kopieren" puts a picture on the clipboard and leaves the figure alone.
+TEST_F(Menus, CopyAndPasteItemsUseTheClipboard) {
+    const QString edit = QStringLiteral("Bearbeiten");
+    drag(APlace, APlace - QPoint(20, 0));
+    const std::string dragged = figureText();
+    choose(edit, QStringLiteral("Figurtext kopieren"));
+    EXPECT_EQ(figureText(), dragged);
+    choose(edit, QStringLiteral("Zurücksetzen"));
+    const std::string reset = figureText();
+    ASSERT_NE(reset, dragged);
+    choose(edit, QStringLiteral("Figur einfügen"));
+    EXPECT_EQ(figureText(), dragged);
+    choose(edit, QStringLiteral("Rückgängig"));
+    EXPECT_EQ(figureText(), reset);
+
+    QApplication::clipboard()->clear();
+    choose(edit, QStringLiteral("Bild kopieren"));
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasImage() || copied->hasFormat(QStringLiteral("image/png")));
+    EXPECT_EQ(figureText(), reset);
 }
 
 // Full screen by F11 and by the menu: the drawing alone takes the screen, with the figure as it
@@ -208,6 +300,8 @@
         bool byMenu;
         Qt::Key leave;
     } cases[] = {{"F11, then F11", false, Qt::Key_F11},
+                 {"F11, then Escape", false, Qt::Key_Escape},
+                 {"the menu, then F11", true, Qt::Key_F11},
                  {"the menu, then Escape", true, Qt::Key_Escape}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -215,8 +309,7 @@
             choose(QStringLiteral("Anzeigen"), QStringLiteral("Vollbild"));
         else
             key(Qt::Key_F11);
-        QTRY_VERIFY(w->windowState() & Qt::WindowFullScreen);
-        QTRY_COMPARE(w->size(), screen);
+        ASSERT_NO_FATAL_FAILURE(awaitFullScreen());
         EXPECT_TRUE(w->fullScreenAction()->isChecked());
         EXPECT_TRUE(w->menuBar()->isHidden());
         EXPECT_TRUE(w->ui().P17->isHidden());
@@ -228,27 +321,61 @@
 
         w->ui().PaintBox1->setFocus();
         key(c.leave);
-        QTRY_VERIFY(!(w->windowState() & Qt::WindowFullScreen));
-        QTRY_COMPARE(w->size(), w->designWindowSize());
+        ASSERT_NO_FATAL_FAILURE(awaitDesignLayout());
         EXPECT_FALSE(w->fullScreenAction()->isChecked());
         EXPECT_FALSE(w->menuBar()->isHidden());
         EXPECT_FALSE(w->ui().P17->isHidden());
         EXPECT_EQ(w->ui().P5->geometry(), QRect(0, w->menuBar()->height(), 1001, 690));
-        QTRY_COMPARE(w->ui().PaintBox1->size(), QSize(826, 661));
         EXPECT_EQ(w->session().figureText(), figure);
     }
+}
+
+// In full screen, with the bar hidden, the keys of its items act: the check goes on and off, a
+// drag is taken back, done again and reset; a switch set there stays on in the design layout.
+TEST_F(Menus, TheKeysActWithTheBarHidden) {
+    key(Qt::Key_F11);
+    ASSERT_NO_FATAL_FAILURE(awaitFullScreen());
+    ASSERT_TRUE(w->menuBar()->isHidden());
+    w->ui().PaintBox1->setFocus();
+
+    const QImage plain = shown();
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(w->probeShown());
+    EXPECT_TRUE(w->probeAction()->isChecked());
+    EXPECT_NE(shown(), plain);
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(w->probeShown());
+    EXPECT_FALSE(w->probeAction()->isChecked());
+    EXPECT_EQ(shown(), plain);
+
+    const std::string start = figureText();
+    const QPoint a = shownA();
+    drag(a, a - QPoint(30, 0));
+    const std::string dragged = figureText();
+    ASSERT_NE(dragged, start);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(figureText(), start);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(figureText(), dragged);
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(figureText(), start);
+
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(w->fullScreenShown());
+    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(awaitDesignLayout());
+    EXPECT_FALSE(w->menuBar()->isHidden());
+    EXPECT_TRUE(w->probeShown());
+    EXPECT_TRUE(w->probeAction()->isChecked());
 }
 
 // Escape during a drag ends the drag and leaves the full screen as it is.
 TEST_F(Menus, EscapeEndsADragBeforeItLeavesTheFullScreen) {
     key(Qt::Key_F11);
-    QTRY_VERIFY(w->windowState() & Qt::WindowFullScreen);
-    QTRY_COMPARE(w->size(), w->screen()->geometry().size());
+    ASSERT_NO_FATAL_FAILURE(awaitFullScreen());
     QWidget* box = w->ui().PaintBox1;
     const std::string figure = w->session().figureText();
-    // A where the full screen's frame draws it.
-    const Frame f = HandleFrame(w->state());
-    const QPoint at(f.CanvasX(w->state().A().x), w->state().A().y);
+    const QPoint at = shownA();
     QTest::mousePress(box, Qt::LeftButton, {}, at);
     QTest::mouseMove(box, at + QPoint(-30, 0));
     ASSERT_TRUE(w->state().Dragging);
@@ -258,7 +385,7 @@
     EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
     QTest::mouseRelease(box, Qt::LeftButton, {}, at + QPoint(-30, 0));
     key(Qt::Key_Escape);
-    QTRY_VERIFY(!(w->windowState() & Qt::WindowFullScreen));
+    awaitDesignLayout();
 }
 
 } // namespace
